The release tests never give back one stored spam while a similarly named one stays behind, and a refused release is not checked for what the filter learned. Cover both, so that a release that touches the wrong mail or learns wrongly gets caught.

The refusal test stores two messages, `20261213-061500-aaaa` and `20261213-061501-bbbb`. It tries an id that begins both names and an id that begins neither, then checks the message text and that `MAIL` is empty. A prefix that narrows to one of the two names is tried only with `delete`. No test releases a message while another stored one shares most of its name. The refusal checks also say nothing about the learning database, so a release that learned the mail as ham and then refused to move it would pass.

I want a separate test for the accepted case rather than a second message in an existing one. The refusal test has to keep `MAIL` empty, which a successful release would contradict. The new test stores two spams whose names differ from the last digit of the time onwards and releases `20261213-061501`. That id begins `20261213-061501-fedcba9876543210` but not `20261213-061500-0123456789abcdef`. The first file must leave `SPAM` and `MAIL` must no longer be empty. The other file must still hold exactly the bytes that were written, which is stricter than checking that it exists. The ham total must rise by exactly one: if both messages were learned, it would rise by two and the test would fail.

In the refusal test, the ham total is read once both ids have been refused. The folder is new for each test and nothing has been released in it, so the total must be 0. If the ambiguous id `20261213` caused even one message to be learned, the present checks would still pass as long as `MAIL` stayed empty, whereas the new check would read at least 1 and fail.

Every total comes from a `Learner` opened just for that reading, so it reflects what the command stored in the file and not a copy held in the test. The new test does not need the daemon, because choosing the message and learning it are the command's work. The program itself does not change. I expect both cases to pass as it stands, since `delete` already accepts a narrowed prefix and release probably resolves ids the same way.

@@ -100,6 +100,25 @@
   EXPECT_TRUE(WaitForLog("Released stored spam 20261213-061500-0123456789abcdef"));
 }
 
+TEST_F(SpamRelease, ReleaseTakesOnlyTheMessageItsPrefixNames) {
+  const std::string other = "X-KORVANT-Version: KORVANT v2.35\r\nSubject: a\r\n\r\nBuy now.\r\n.\r\n";
+  WriteFile("SPAM/20261213-061500-0123456789abcdef.ZOK", other);
+  WriteFile("SPAM/20261213-061501-fedcba9876543210.ZOK",
+            "X-KORVANT-Version: KORVANT v2.35\r\nSubject: b\r\n\r\nSee you there.\r\n.\r\n");
+  const std::string database = Folder() + std::string(kLearningDatabaseName);
+  const uint32_t hamBefore = Learner(database).Totals().hamMessages;
+
+  const auto [status, output] = Run(KORVANT_BINARY, {"spam", "release", "20261213-061501", "--data-dir", dir_.c_str()});
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "SPAM/20261213-061501-fedcba9876543210.ZOK"));
+  EXPECT_FALSE(std::filesystem::is_empty(dir_ / "MAIL"));
+  // The neighbour keeps its place and its bytes, and only the released message is learned.
+  const auto stored = ReadFileBytes((dir_ / "SPAM/20261213-061500-0123456789abcdef.ZOK").string());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, other);
+  EXPECT_EQ(Learner(database).Totals().hamMessages, hamBefore + 1);
+}
+
 TEST_F(SpamRelease, UnknownOrAmbiguousIdsAreRefusedAndNothingMoves) {
   WriteFile("SPAM/20261213-061500-aaaa.ZOK", "Subject: a\r\n\r\nx\r\n.\r\n");
   WriteFile("SPAM/20261213-061501-bbbb.ZOK", "Subject: b\r\n\r\ny\r\n.\r\n");
@@ -111,6 +130,8 @@
     EXPECT_NE(output.find("no single stored message"), std::string::npos) << output;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "MAIL"));
+  // A refused release teaches the filter nothing either.
+  EXPECT_EQ(Learner(Folder() + std::string(kLearningDatabaseName)).Totals().hamMessages, 0u);
   // A prefix that narrows to one name is accepted, so delete removes only that message.
   const auto [status, output] = Run(KORVANT_BINARY, {"spam", "delete", "20261213-061501", "--data-dir", dir_.c_str()});
   EXPECT_EQ(status, 0) << output;
